The random-sky test of aircraft labels on one line picks a fresh seed on every run and prints it, but that seed cannot be given back to the test. A failure is therefore gone with the run that found it.

Let QELT_RADAR_LABEL_SEED set the seed, and let QELT_RADAR_LABEL_ROUND, together with a seed, draw that one round's sky alone, the same sky as in the full run. The failure text should give both settings. A value that cannot be used must fail the test. Without the variables, the test keeps its 400 random skies and its checks.

The test takes its seed from `std::random_device{}()`, writes it to `std::cout` and adds it to the trace. That looks like support for replaying a failure, but nothing reads a seed back. To use a printed number today, someone has to replace the `random_device` call by hand and rebuild. With a fresh seed each time, a simple rerun draws different skies and may well pass.

There is a second obstacle. One `std::mt19937 rng(seed)` is made before the loop and shared by all 400 rounds, so the state at the start of a round depends on everything drawn before it. The failure text names a round, yet that round cannot be drawn by itself. Starting the loop at 250 with the same seed would give round 250 the random numbers that round 0 gets in a full run.

I therefore want two things: a seed taken from outside, and a generator that depends only on the seed and the round. For the second, `randomSkyGenerator` feeds both numbers to a `std::seed_seq` and builds a new `std::mt19937` from it at the top of each round. I prefer this to seeding with `seed + round`. With that sum, round 3 of seed 7 and round 2 of seed 8 would start from the same state, so neighbouring seeds would mostly repeat each other's random numbers. Skipping the checks but still drawing all earlier rounds would also work, but it would make a debugger step through a loop that has nothing to do with the failure.

For the input I use environment variables, because the program already switches its recording of painted texts through one, and they need no change to the test's main function. `qEnvironmentVariable` returns a `QString`, whose `toUInt` reports whether the text is a number. I include `QtGlobal` for it explicitly. An unset or empty variable counts as not given, so a script can pass an empty value without changing the run.

Take seed 7 and round 250 as an example. Under the present lines neither number can be supplied: the seed is random and the loop runs from 0 to 399. With QELT_RADAR_LABEL_SEED=7 and QELT_RADAR_LABEL_ROUND=250, `firstRound` is 250 and `endRound` is 251, so the body runs once. `round` keeps its real value of 250, which matters because the body picks the window size by `round % std::size(kSizes)`. That gives index 0, the 545 by 628 window, exactly as in the full run. Restarting the count at 0 for a replay would lose this for most rounds.

Bad input has to be loud. If a mistyped seed fell back to a random one, the run could pass and suggest that the fault is gone. `numberFromEnvironment` therefore records a failure for text that is not a whole number or that exceeds the limit, and the test returns at once on `HasFailure()`. The largest valid round is 399, so 400 is refused rather than drawing a sky that no full run contains. A round without a seed would name a sky of some random seed, which means nothing, so an assertion refuses that as well. A seed without a round is fine and repeats all 400 skies.

The two closing checks need thought. They expect more than 2000 placements and more than 200 pairs on one line, and they show that the skies as a whole are crowded enough to test anything. A single sky cannot be expected to reach those totals, so a replay of one round would fail for a reason unrelated to the labels. I return before them only when a round is given. The check that `runTogether` is 0 comes earlier and applies in every mode. An ordinary run and a run with only a seed still meet both totals.

The failure text should spare the reader from assembling the settings. `firstRunTogether` already names the round, the label and the distance, so I extend it with both variables and their values, ready to copy in front of the test command. It still describes only the first pair found, and that is enough to reach the right sky.

Drawing each round from its own generator changes which sky belongs to a given seed, but no seed is stored in this test, so nothing relies on the old sequence. The distributions and their ranges stay as they are. One limit remains: the standard fixes the output of `mt19937` and `seed_seq`, but not how the distributions use it. A seed is therefore sure to repeat its skies only with the same standard library.

A small separate test should pin down the property that makes the replay valid. It draws a callsign for seed 7 and round 3, draws from round 2 in between, and then expects round 3 to give the same callsign and generator state again. It also expects a different state for another round, for another seed, and for the two numbers swapped. If someone later goes back to one shared generator, the replay would quietly stop matching the full run, and with a plain sum neighbouring seeds would mostly repeat each other's random numbers; this test guards the helper against the sum.

@@ -5,6 +5,8 @@
 
 #include "tovrin.adsb.radar.mapdata.h"
 #include "tovrin.ui.shown.text.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -420,6 +422,30 @@
     return std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
 }
 
+// The random skies of a full run. A failure names its seed and round:
+// QELT_RADAR_LABEL_SEED=<seed> draws the same skies again, and
+// QELT_RADAR_LABEL_ROUND=<round> beside it that round's sky alone.
+constexpr int kRandomSkies = 400;
+
+// The number an environment variable holds, or nothing where it is unset or
+// empty. Anything but a whole number up to `most` fails the running test.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned most) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned number = given.toUInt(&ok);
+    if (ok && number <= most) return number;
+    ADD_FAILURE() << variable << "=\"" << given.toStdString() << "\" is not a whole number from 0 to " << most;
+    return std::nullopt;
+}
+
+// The generator of one sky, from the seed and the round alone, so that the
+// sky is the same whether or not the rounds before it are drawn.
+std::mt19937 randomSkyGenerator(unsigned seed, int round) {
+    std::seed_seq numbers{seed, unsigned(round)};
+    return std::mt19937(numbers);
+}
+
 // A callsign of three letters and one to five digits.
 QString randomCallsign(std::mt19937& rng) {
     std::uniform_int_distribution<int> letter('A', 'Z'), digits(1, 5), digit('0', '9');
@@ -430,6 +456,20 @@
 }
 
 }  // namespace
+
+// A sky asked for by its seed and round is the one a full run meets there.
+TEST(RadarModel, ARandomSkyDependsOnItsSeedAndRoundAlone) {
+    std::mt19937 inAFullRun = randomSkyGenerator(7, 3);
+    const QString callsign = randomCallsign(inAFullRun);
+    std::mt19937 earlierRound = randomSkyGenerator(7, 2);
+    randomCallsign(earlierRound);
+    std::mt19937 alone = randomSkyGenerator(7, 3);
+    EXPECT_EQ(randomCallsign(alone), callsign);
+    EXPECT_TRUE(alone == inAFullRun) << "both go on alike";
+    EXPECT_FALSE(randomSkyGenerator(7, 3) == randomSkyGenerator(7, 4)) << "another round";
+    EXPECT_FALSE(randomSkyGenerator(7, 3) == randomSkyGenerator(8, 3)) << "another seed";
+    EXPECT_FALSE(randomSkyGenerator(7, 3) == randomSkyGenerator(3, 7)) << "seed and round swapped";
+}
 
 // Two texts on one line read as one ("QHS9492EZS9257 FL67 137kt") unless a
 // space stands between them. Over many random skies at the radar sizes of
@@ -442,14 +482,20 @@
     const QFontMetrics metrics(QFont(QStringLiteral("Monospace"), 8));
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     ASSERT_GT(space, kRadarTextGapPx) << "a space is wider than the gap kept off the line";
-    const unsigned seed = std::random_device{}();
+    const auto givenSeed = numberFromEnvironment("QELT_RADAR_LABEL_SEED", UINT32_MAX);
+    const auto givenRound = numberFromEnvironment("QELT_RADAR_LABEL_ROUND", kRandomSkies - 1);
+    if (HasFailure()) return;  // never other skies than those asked for
+    ASSERT_TRUE(givenSeed || !givenRound) << "QELT_RADAR_LABEL_ROUND needs QELT_RADAR_LABEL_SEED beside it";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::cout << "aircraft label seed: " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const int firstRound = givenRound ? int(*givenRound) : 0;
+    const int endRound = givenRound ? firstRound + 1 : kRandomSkies;
     const QSize kSizes[] = {{545, 628}, {528, 629}, {800, 700}, {420, 420}, {900, 600}};
     int placementsChecked = 0, onALine = 0, runTogether = 0;
     std::string firstRunTogether;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = firstRound; round < endRound; ++round) {
+        std::mt19937 rng = randomSkyGenerator(seed, round);
         const QSize size = kSizes[round % std::size(kSizes)];
         const auto g = RadarGeometry::forSize(size.width(), size.height());
         RadarPaintedBefore before = openWidget(g);
@@ -496,7 +542,9 @@
                 if (between >= space) return;
                 if (runTogether++ == 0)
                     firstRunTogether = "round " + std::to_string(round) + ": \"" + placed[i].text.toStdString() +
-                                       "\" " + std::to_string(between) + " px from " + what + " on its line";
+                                       "\" " + std::to_string(between) + " px from " + what +
+                                       " on its line (again with QELT_RADAR_LABEL_SEED=" + std::to_string(seed) +
+                                       " QELT_RADAR_LABEL_ROUND=" + std::to_string(round) + ")";
             };
             for (size_t j = i + 1; j < placed.size(); ++j)
                 if (placed[j].shown) tooClose(placed[j].box, "\"" + placed[j].text.toStdString() + "\"");
@@ -506,6 +554,7 @@
     }
     EXPECT_EQ(runTogether, 0) << "texts on one line less than a space (" << space << " px) apart, the first: "
                               << firstRunTogether;
+    if (givenRound) return;  // one sky alone cannot be held to the counts of a full run
     EXPECT_GT(placementsChecked, 2000);
     EXPECT_GT(onALine, 200) << "the skies put labels on one line";
 }
